The event tests leave some promises unchecked that input sources and bindings rely on. The maker table builds each event on fresh memory and compares it as made. It does not fill in the remaining items as an input source would, or check that the finished event reaches its own binding and not another's. Cloning onto storage the caller supplies is untested. So are patterns with written items against an empty event, and events whose own words look like wildcards. Please cover these cases, so that a regression in matching, making or cloning shows up here. Existing checks must stay.

The maker table calls every maker with a null argument, checks that something came back, and compares the printed text with the expected one. That proves the prefilled words are right, but it stops halfway through an event's life. In the program, an input source makes the event, fills the remaining items and hands it to a listener, which passes it to the bindings whose signatures match. I want a test that follows that whole path.

The first obstacle is the Signature wrapper. Its match method accepts only an Event, the wrapper built from a list of items, and passes on the address of the record inside it. An event returned by a maker is a plain event pointer that no wrapper owns. I could copy its items into a wrapper first, but then the test would match a copy and not the record the maker produced.

So I give the wrapper a second overload of match that takes an event pointer, and let the Event overload delegate to it. The call still goes through the signature's own method pointer, so the comment above it stays true. Existing calls that pass an Event resolve as before, because an Event does not convert to an event pointer.

For the path itself I use a table in which a row holds a maker, the items a source would write, the expected text and one binding. Seven kinds are worth a row: key, mouse button, mouse move, drop, note off, note on and control change. The plain mouse maker, the plain MIDI maker and the bare one name no complete kind of event, so a binding for them would say little.

Take the note-on row. As made, its channel, number and value are 0, and that is the state in which the maker table compares it. The new row writes integer 9 at index 2, 60 at index 4 and 127 at index 5. Integers print in lower-case hexadecimal, so the text becomes "midi-channel-9-noteon-3c-7f". The binding "midi channel integer:9 noteon *" must then return 1 for this event.

A match on the right event is only half of the check, because a matcher that always returned 1 would pass it. I therefore run each of the seven bindings against all seven events and expect 1 only where the binding and the event come from the same row. The note-off row uses the same channel 9 and number 60 as the note-on row on purpose, so only the word at index 3 separates those two. If a pair fails, the trace gives the binding and the message gives the event's name.

The drop row needs some care. Its file name has the type "string", and I do not want to write a text pointer into the event without checking who owns that text. I leave the item as the maker sets it and match it with "drop file ?". The printed form stays "drop-file-?", because an item that is neither an atom nor an integer prints as "?".

Before writing an item I assert that its index is below the event's count. If a maker ever allocated fewer items, the test should fail with a clear message and not write past the array. The made events are kept in a vector until all the matching is done and are then cleared and retired. For that I include the vector header directly, and do not lean on another header to bring it in.

Makers also accept storage from the caller, so the maker table can check that with little extra code. For each row I call the maker a second time on a local record. The returned pointer must be that record, and event_equal must report it equal to the event made on fresh memory. This also holds for a maker that leaves no items, since both counts are then 0. I do not compare the two item pointers, because in that case both would be null.

The clone checks have the same gap. The neighbouring lines change a copy, clear and retire it, and confirm that a null source gives null. I add a clone onto a local record whose source goes out of scope before the copy is read. The copy must still print "drop-file-7" after the source's items are freed. A clone that shared the item array would be caught by the pointer comparison even before that. An empty source gets its own case and must give a count of 0 and an equal event.

For the matching rules I prefer a separate test to more rows in the existing table, because these cases need their own events and share one idea: length and wildcards are judged from the signature's side. An empty event is the clearest example. "*" must return 1 for it, because it accepts an empty rest. "?" must return 0, because it needs one item to stand for.

The same boundary exists at the end of a longer event. For key, down, left and integer 0, the pattern "key down left integer:0" is exactly as long as the event and returns 1. Adding "*" keeps the result at 1, while adding "?" makes it 0. "down left" also returns 0, since matching begins at the first item and does not search for a later start.

Two kinds of event deserve rows of their own. One holds the atoms "?" and "*" as ordinary words; "key" and "key down" must return 0 for it, which a matcher that treated wildcards symmetrically would get wrong. The other holds a single zero-filled item. "?" accepts it, but "integer:0" must not, because the value is equal while the item has no type.

Each of these rows goes through both the signature method and event_match_pattern, as the existing table does, so the two cannot drift apart on the new cases. The opening comment of the file lists what the tests cover, so I extend it to mention caller storage and filled events. The expectations follow from the declared contracts of events, makers and signatures, so I expect no production code to need a change.

@@ -3,7 +3,9 @@
  * matches any one item and "*" matches any rest, including none, and a signature matches an event
  * at least as long as its written part when values and types agree item by item. Other tests cover
  * parsing from text and printing to text, equality, cloning, clearing, allocation failure, and the
- * maker functions that prefill key, mouse, drop and MIDI events. The Event and Signature wrappers
+ * maker functions that prefill key, mouse, drop and MIDI events. Clones and made events are also
+ * checked on caller storage, and made events are filled as an input source fills them and matched
+ * against the bindings of every kind. The Event and Signature wrappers
  * allocate and fill their objects on construction and clear and retire them on destruction, and
  * text_of turns event_to_text's heap string into a std::string.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demos/system/midi_event.h"
 #include "tests/support/log_capture.h"
@@ -56,7 +59,8 @@
     }
     ~Signature() { event_clear(&s.base); object_retire(&s); }
     // The call goes through the signature's own method pointer, not a fixed function.
-    int match(Event& e) { return s.match(&s, &e.e); }
+    int match(event* e) { return s.match(&s, e); }
+    int match(Event& e) { return match(&e.e); }
 };
 
 std::string text_of(const event* e) {
@@ -101,6 +105,38 @@
     }
 }
 
+TEST(Signature, LengthAndWildcardsAreJudgedFromTheSignature) {
+    Event key_left{atom_item("key"), atom_item("down"), atom_item("left"), int_item(0)};
+    Event none{};
+    // One item nobody has set: value 0 and no type.
+    Event unset{typed_value{}};
+    // In an event the wildcard words are ordinary atoms.
+    Event marks{atom_item("?"), atom_item("*")};
+    struct Case { const char* pattern; Event* e; int expected; };
+    const Case cases[] = {
+        {"key down left integer:0", &key_left, 1},    // exactly as long as the event
+        {"key down left integer:0 *", &key_left, 1},
+        {"key down left integer:0 ?", &key_left, 0},  // "?" needs an item to stand for
+        {"down left", &key_left, 0},                  // matching starts at the first item
+        {"? ? left", &key_left, 1},
+        {"? ? right", &key_left, 0},
+        {"*", &none, 1},
+        {"?", &none, 0},
+        {"key", &none, 0},
+        {"?", &unset, 1},
+        {"integer:0", &unset, 0},                     // equal value, but the item has no type
+        {"? *", &marks, 1},
+        {"key", &marks, 0},
+        {"key down", &marks, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Signature s(c.pattern);
+        EXPECT_EQ(s.match(*c.e), c.expected);
+        EXPECT_EQ(event_match_pattern(&s.s.base, &c.e->e), c.expected);
+    }
+}
+
 TEST(Signature, EmptySignatureMatchesEverything) {
     log_initCategory(&log_category_QUIL_DEMOS_SYSTEM_EVENT);
     log_setThreshold(&log_category_QUIL_DEMOS_SYSTEM_EVENT, LOG_DEBUG);
@@ -175,6 +211,25 @@
     object_retire(copy);
     EXPECT_EQ(event_clone(nullptr, nullptr), nullptr);
 
+    // On caller storage the clone fills that record, and it outlives the source and its items.
+    event kept{};
+    {
+        Event source{atom_item("drop"), atom_item("file"), int_item(7)};
+        EXPECT_EQ(event_clone(&source.e, &kept), &kept);
+        EXPECT_NE(kept.items, source.e.items);
+        EXPECT_EQ(event_equal(&kept, &source.e), 1);
+    }
+    EXPECT_EQ(text_of(&kept), "drop-file-7");
+    event_clear(&kept);
+    object_retire(&kept);
+    // An empty event clones to an empty event.
+    event blank{};
+    EXPECT_EQ(event_clone(&empty_a.e, &blank), &blank);
+    EXPECT_EQ(blank.count, 0u);
+    EXPECT_EQ(event_equal(&blank, &empty_a.e), 1);
+    event_clear(&blank);
+    object_retire(&blank);
+
     // Clearing twice is harmless.
     EXPECT_EQ(event_clear(&key.e), 1);
     // Clearing an already empty event still returns 1.
@@ -222,6 +277,12 @@
         event* e = c.make(nullptr);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(text_of(e), c.text);
+        // Given caller storage, the maker fills that record with the same items and returns it.
+        event storage{};
+        EXPECT_EQ(c.make(&storage), &storage);
+        EXPECT_EQ(event_equal(&storage, e), 1);
+        event_clear(&storage);
+        object_retire(&storage);
         event_clear(e);
         object_retire(e);
     }
@@ -259,4 +320,62 @@
     object_retire(&s);
 }
 
+TEST(Signature, FilledMakerEventsMatchOnlyTheirOwnBinding) {
+    // An item that the input source writes into the made event.
+    struct Fill { uint32_t index; typed_value item; };
+    struct Case {
+        const char* name;
+        event* (*make)(event*);
+        std::vector<Fill> fills;
+        const char* text;
+        const char* binding;
+    };
+    const Case cases[] = {
+        {"key", key_event_instantiate,
+         {{1, atom_item("down")}, {2, atom_item("char")}, {3, int_item('a')}},
+         "key-down-char-61", "key down char integer:97"},
+        {"mouse button", mouse_button_event_instantiate,
+         {{2, atom_item("up")}, {3, atom_item("lmb")}},
+         "mouse-button-up-lmb", "mouse button ? lmb"},
+        {"mouse move", mouse_move_event_instantiate,
+         {{2, int_item(640)}, {3, int_item(480)}},
+         "mouse-move-280-1e0", "mouse move ? integer:480"},
+        // The file name keeps the value the maker gave it; its type is "string", printed as "?".
+        {"drop", drop_event_instantiate, {}, "drop-file-?", "drop file ?"},
+        // The two notes share channel and number, so only the kind tells them apart.
+        {"noteoff", midi_noteoff_event_instantiate,
+         {{2, int_item(9)}, {4, int_item(60)}, {5, int_item(0)}},
+         "midi-channel-9-noteoff-3c-0", "midi channel integer:9 noteoff integer:60 ?"},
+        {"noteon", midi_noteon_event_instantiate,
+         {{2, int_item(9)}, {4, int_item(60)}, {5, int_item(127)}},
+         "midi-channel-9-noteon-3c-7f", "midi channel integer:9 noteon *"},
+        {"cc", midi_cc_event_instantiate,
+         {{2, int_item(0)}, {4, int_item(7)}, {5, int_item(100)}},
+         "midi-channel-0-cc-7-64", "midi channel ? cc integer:7 ?"},
+    };
+    std::vector<event*> made;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        event* e = c.make(nullptr);
+        ASSERT_NE(e, nullptr);
+        made.push_back(e);
+        for (const auto& fill : c.fills) {
+            ASSERT_LT(fill.index, e->count);
+            e->items[fill.index] = fill.item;
+        }
+        EXPECT_EQ(text_of(e), c.text);
+    }
+    // Every binding meets every event and matches the one from its own row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding);
+        Signature binding(c.binding);
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(binding.match(made[i]), &c == &cases[i] ? 1 : 0) << cases[i].name;
+    }
+    for (event* e : made) {
+        event_clear(e);
+        object_retire(e);
+    }
+}
+
 }  // namespace
